The settings dialog benchmark prints median start time and median resident memory, but it exits with 0 however high they are, so a script cannot catch a regression without parsing the text. Accept two optional whole-number limits after the run count: milliseconds, then megabytes. If a median is above its limit, say so on stderr and exit with 3. Without limits, output and exit code stay as they are.

The program reads the executable path and an optional run count, prints two summaries and ends with `return 0`. The medians exist only as expressions inside the `printf` arguments, so nothing compares them with anything. Somebody who wants a build step to fail when the dialog becomes slow or heavy has to parse the printed sentences. An argument after the run count is accepted today but has no effect, because only `argv[2]` is read for options there.

I compare the medians rather than the maxima. The summary puts the median first, and a single slow run on a busy machine should not fail a whole series. With three start times of 180, 190 and 260 ms, the index `startMs.size() / 2` is 1, so the median is 190 ms. A limit of 200 therefore passes although the slowest run took 260 ms. With a limit of 185, the same times exit with 0 today. Under the new code they produce a message giving 190.00 ms against 185 ms, and the exit code is 3. For an even number of runs the same index picks the upper of the two middle values, so runs of 180 and 260 ms count as 260. I keep that rule, because the value being checked must be the value that is printed.

Both limits are parsed with `_wtoi`, as the run count already is, so they are whole numbers. Zero means no limit, which lets a user limit memory alone by passing 0 for the milliseconds. Negative values and text that is not a number also set no limit, because the check requires a value above zero. The arguments stay positional, which means that a limit can be given only together with a run count. Named switches would need a separate parsing loop, which is too much for two numbers.

The comparison is strict, so a median equal to its limit passes. Memory is collected in kilobytes and divided by 1024 for the summary, and the limit has to be compared after that division. A median of 30720 KB is 30.0 MB and passes a limit of 30, while 31744 KB is 31.0 MB and fails it. The start time summary rounds to whole milliseconds, so a median of 200.3 would appear there as 200 while exceeding a limit of 200. The failure message therefore prints two decimals. Both checks always run, so a series that breaks both limits reports both.

Exit code 2 already means wrong usage, so I use 3 for an exceeded limit; I still have to check that no other failure path returns 3. The summaries remain on stdout and are printed before the checks, so the figures are available after a failure too. The usage text and the comment at the top have to name the new arguments. A test should pin down a median below, equal to and above each limit, a zero limit, and a call without limits that still exits with 0.

@@ -1,6 +1,8 @@
 // How long the settings dialog takes from the program's start to its first
 // painted frame, and how much memory the open dialog keeps resident.
-//   dialog_start_bench.exe PATH\miraDot-Settings.exe [runs]
+//   dialog_start_bench.exe PATH\miraDot-Settings.exe [runs [max-ms [max-mb]]]
+// Exits with 3 when the median start time is over max-ms or the median memory is over max-mb;
+// a limit of 0, or one left out, is not checked.
 // Runs under Wine on a virtual screen: xvfb-run -a wine dialog_start_bench.exe ...
 #include <windows.h>
 #include <psapi.h>
@@ -52,10 +54,13 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: dialog_start_bench PATH\\miraDot-Settings.exe [runs]\n");
+        fwprintf(stderr, L"usage: dialog_start_bench PATH\\miraDot-Settings.exe [runs [max-ms [max-mb]]]\n");
         return 2;
     }
     int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    // Limits for the two medians; anything that does not parse to a positive number sets none.
+    int maxMs = argc > 3 ? _wtoi(argv[3]) : 0;
+    int maxMb = argc > 4 ? _wtoi(argv[4]) : 0;
     // The child inherits these, since CreateProcessW below passes no environment; the settings key
     // points the dialog at a key of its own under Software\miraDot.
     SetEnvironmentVariableW(L"MIRADOT_SETTINGS_THEME", L"light");
@@ -110,9 +115,21 @@
     std::sort(startMs.begin(), startMs.end());
     std::sort(residentKb.begin(), residentKb.end());
     printf("runs: %d\n", runs);
-    printf("start to first paint: median %.0f ms (min %.0f, max %.0f)\n", startMs[startMs.size() / 2], startMs.front(),
-           startMs.back());
-    printf("resident memory of the open dialog: median %.1f MB (min %.1f, max %.1f)\n",
-           residentKb[residentKb.size() / 2] / 1024, residentKb.front() / 1024, residentKb.back() / 1024);
-    return 0;
+    double medianMs = startMs[startMs.size() / 2];
+    double medianMb = residentKb[residentKb.size() / 2] / 1024;
+    printf("start to first paint: median %.0f ms (min %.0f, max %.0f)\n", medianMs, startMs.front(), startMs.back());
+    printf("resident memory of the open dialog: median %.1f MB (min %.1f, max %.1f)\n", medianMb,
+           residentKb.front() / 1024, residentKb.back() / 1024);
+    // The limits apply to the medians, so that one slow run on a busy machine does not fail the
+    // bench. Two decimals show a median that is only just over.
+    bool within = true;
+    if (maxMs > 0 && medianMs > maxMs) {
+        fwprintf(stderr, L"the median start of %.2f ms is over the limit of %d ms\n", medianMs, maxMs);
+        within = false;
+    }
+    if (maxMb > 0 && medianMb > maxMb) {
+        fwprintf(stderr, L"the median memory of %.2f MB is over the limit of %d MB\n", medianMb, maxMb);
+        within = false;
+    }
+    return within ? 0 : 3;
 }
